The title in the main window always scrolls, one step every 50 ms, with no rest at its start. A long title is hard to read that way, and a user who dislikes movement cannot stop it.

Please add three optional keys to the main section of the INI file. `title_scroll` set to 0 keeps the title still, with a too long name shortened with "..." so that its length stays readable. `title_scroll_ms` (20 to 1000) sets the step time. `title_hold_ms` (0 to 10000) lets the title rest at its start. Missing or out-of-range keys must leave today's scrolling as it is.

The title's movement rests on one timer and one position. `RefreshTitle` puts `scroll_` at `ScrollStart(panel)`, builds the text and ends in `UpdateScrollTimer`. That function starts the timer with the constant `kScrollMs`, which is 50. Each tick runs `OnScrollTimer`, which takes one `ScrollStep` or, when the band has come round, calls `RefreshTitle` again. Nothing in this chain consults a setting, so the pace is fixed, and the timer runs whenever the labels can be seen.

The need has three parts that belong together: whether the title moves, how fast it moves, and how long it rests before it moves. I read them as three keys of `base::kMainSection`, the section to which this file already writes `vis_mode`. One `ReadInts` call answers all of them with one read of the file, so a single small struct, `ScrollOptions`, can carry the result.

The options have no natural place to live between calls. A member of `MainForm` would mean changing the class declaration, and a static variable would outlive the form and could give a later form stale values. I therefore read the keys at the moments when they matter: when a title is refreshed, when the timer state is reviewed, and at the first step of a lap. Ordinary ticks must not touch the file. This also means that a key changed while the program runs takes effect without a restart.

Values outside the allowed ranges count as missing. I prefer that to clamping, because `title_scroll_ms=0` would otherwise become the fastest pace, which is hardly what someone who types 0 expects. With `title_scroll_ms=5` the step stays at 50 ms, with 100 it becomes 100 ms, and with 5000 it is 50 ms again. For `title_scroll`, 0 stops the title, and 1, any other number or no key lets it scroll.

For the rest at the start, I could count ticks, but that needs a counter and wakes the window twenty times a second for nothing. The timer itself can do the waiting, since calling `SetTimer` with the same window and identifier replaces the interval. The timer gets the longer of hold and step while the title stands at its start, and the first step sets it back to the step interval. Whether the title is at its start follows from comparing `scroll_` with `ScrollStart`, so no extra state is needed.

Take `title_hold_ms=3000` with the other keys missing. Under the present lines the timer starts at 50, so the first step comes about 50 ms after the title appears. With the option, `WaitMs(true)` gives 3000, so the first step comes after about three seconds, and then `WaitMs(false)` gives 50 for the following steps. When the lap ends, `RefreshTitle` returns the title to its start and `UpdateScrollTimer` begins the 3000 ms again. A hold of 30 changes nothing, because it is shorter than the 50 ms step.

That last case needs care in `UpdateScrollTimer`. Today it returns at once when the timer already runs in the wanted state, which is exactly the situation at the end of a lap. The early return has to set the timer again when the title is at its start and the hold is longer than the step. Without such a hold, the running timer is left alone there, as it is now.

In `OnScrollTimer` I change the interval only if the current position is the start and the next one is not. This limits the file read to once per lap, and a title that a step does not move cannot cause a read on every tick. I also require `scroll_running_`. A `WM_TIMER` that is already queued can still arrive after `KillTimer`, and setting the interval then would start a timer that the form believes to be stopped. I ignore the result of this `SetTimer`, because the flag should keep describing a timer that was started and has to be killed later.

A still title raises a different question, namely what to show when the text is wider than the panel. Just leaving the timer off would cut the text at the panel's edge, and the length at its end would never be seen, since no later step brings it into view. So the name is shortened and the length stays whole: the text becomes the beginning of the name, then "...", then the length as `TitleWithLength` writes it. I use three ASCII dots, because the skin's font may lack a single ellipsis character.

The cut is found by halving the range, because each measurement goes through `TextWidth`, which obtains a device context. For a name of 40 characters of which 17 fit, the search tries 20, 10, 15, 17 and 18 and settles on 17. The cut never separates a surrogate pair, and blanks before the dots are dropped. If `TextWidth` returns 0 because it gets no device context, the whole text counts as fitting. The next refresh measures again, and the existing comparison of widths then picks up the difference.

The scroll gap belongs only to a title that moves, since its purpose is to keep two copies of the text apart. A still title is either short enough or shortened, so it does not get the gap. The fitting test adds `scroll_.first` to the width, because the first label starts at that column and not at the panel's left edge.

There is one awkward transition. If `title_scroll` is set to 0 while a lap is under way and `UpdateScrollTimer` is reached by a route other than a refresh, merely stopping the timer would freeze the title halfway, with its full text. In that case it calls `RefreshTitle`, which resets the position, shortens the text and calls `UpdateScrollTimer` again. The second call finds the title at its start, so the recursion ends there. I also evaluate the position only when the labels show, so a call during the form's setup reads neither the panel nor the file.

With none of the keys present, the text, the gap, the starting position and the 50 ms interval stay the same. The only differences are a few small file reads per refresh or lap and one `SetTimer` with the same 50 ms at the first step of each lap. I accept the reads, because refreshes are rare compared with ticks. While the reported position is 0 they probably come once a second, which is still cheap.

A test should pin down the default first: with no keys, the timer runs and the label text is what it is today. With `title_scroll=0`, the timer query should report no scroll timer, and a long name should come back with "..." in front of its length, while a short name comes back whole. With a hold of a second or more, the labels should still be at their start after a few hundred milliseconds and should have moved some time after the hold. An out-of-range value for each key should behave like a missing one.

@@ -1,5 +1,6 @@
 // The main window's read-outs: what set_position, get_dis_name and the volume and balance
-// exports change, the time digits, the pause blink and the scrolling title.
+// exports change, the time digits, the pause blink and the title, which scrolls or stands still
+// as the INI file says.
 #include "common/host_protocol.h"
 #include "common/text_codec_win.h"
 #include "skinplugin/base/plugin_config.h"
@@ -17,6 +18,67 @@
 // Works only while the digit elements follow left_time_img1 without a gap in MainElement. The
 // index is not checked, so callers stay below lm::kTimeDigits.
 MainElement Digit(int i) { return static_cast<MainElement>(left_time_img1 + i); }
+
+// How the title moves, from three optional keys of the main section:
+//   title_scroll     0: the title stands still, shortened to the panel; 1: it scrolls
+//   title_scroll_ms  the time between two scroll steps, 20 to 1000
+//   title_hold_ms    how long the title rests at its start before it moves, 0 to 10000
+// A key that is missing or holds another value counts as not set: the title then scrolls, at the
+// usual pace, without a rest.
+struct ScrollOptions {
+  bool moves = true;
+  UINT step_ms = 0;
+  UINT hold_ms = 0;
+  // The timer's interval up to the next step. A hold shorter than a step changes nothing.
+  UINT WaitMs(bool at_start) const { return at_start ? std::max(step_ms, hold_ms) : step_ms; }
+};
+
+int32_t KeyInRange(std::optional<int32_t> value, int32_t low, int32_t high, int32_t not_set) {
+  return value && *value >= low && *value <= high ? *value : not_set;
+}
+
+// Reads the file, so it is called for a refresh or a lap of the title, not for every step.
+ScrollOptions ReadScrollOptions(const base::IniFile& ini, UINT usual_step_ms) {
+  const std::vector<std::optional<int32_t>> keys =
+      ini.ReadInts(base::kMainSection, {"title_scroll", "title_scroll_ms", "title_hold_ms"});
+  ScrollOptions options;
+  options.moves = KeyInRange(keys[0], 0, 1, 1) == 1;
+  options.step_ms = static_cast<UINT>(
+      KeyInRange(keys[1], 20, 1000, static_cast<int32_t>(usual_step_ms)));
+  options.hold_ms = static_cast<UINT>(KeyInRange(keys[2], 0, 10000, 0));
+  return options;
+}
+
+bool AtScrollStart(const main_logic::TitleScroll& now, int panel_width) {
+  return now == main_logic::ScrollStart(panel_width);
+}
+
+// The title with its length, the end of the name replaced by "..." so that `fits` accepts the
+// whole. For a name that does not fit uncut; when not even the dots fit, they are returned alone
+// with the length.
+template <class Fits>
+std::wstring ShortenedTitle(const std::wstring& title, const std::wstring& length_text,
+                            Fits fits) {
+  const auto cut_to = [&](size_t count) {
+    // Never between the halves of a surrogate pair, and without blanks before the dots.
+    if (count > 0 && IS_HIGH_SURROGATE(title[count - 1])) --count;
+    while (count > 0 && title[count - 1] == L' ') --count;
+    return main_logic::TitleWithLength(title.substr(0, count) + L"...", length_text)
+        .value_or(std::wstring());
+  };
+  // Halving keeps the number of measurements small.
+  size_t kept = 0;
+  size_t too_many = title.size();
+  while (kept + 1 < too_many) {
+    const size_t middle = kept + (too_many - kept) / 2;
+    if (fits(cut_to(middle))) {
+      kept = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return cut_to(kept);
+}
 
 }  // namespace
 
@@ -278,20 +340,32 @@
 }
 
 // ---- the scrolling title (Timer3) ----
+// The timer waits for the hold while the title rests at its start and for the step during the
+// rest of the lap. It does not run for a title that stands still.
 
 void MainForm::RefreshTitle() {
   const int panel = El(textpanel).place.Width();
   // Each refresh puts the title back at its starting position, even when the text has not changed.
   scroll_ = main_logic::ScrollStart(panel);
-  const std::optional<std::wstring> text =
-      main_logic::TitleWithLength(title_, codec::AnsiToWide(display_.length_text));
+  const ScrollOptions options = ReadScrollOptions(ini_, kScrollMs);
+  const std::wstring length = codec::AnsiToWide(display_.length_text);
+  const std::optional<std::wstring> text = main_logic::TitleWithLength(title_, length);
   bool changed = false;
   if (text) {
     std::wstring next = *text;
     int width = TextWidth(next);
-    // The gap is added only when the text needs to scroll, and the width is then measured again
-    // because the gap is part of the band that moves.
-    if (main_logic::NeedsScrollGap(width, panel)) {
+    if (!options.moves) {
+      // No later step brings the end of a still title into view, so the name gives way and the
+      // length stays readable. A width of 0 (no device context) counts as fitting.
+      if (scroll_.first + width > panel) {
+        next = ShortenedTitle(title_, length, [this, panel](const std::wstring& candidate) {
+          return scroll_.first + TextWidth(candidate) <= panel;
+        });
+        width = TextWidth(next);
+      }
+    } else if (main_logic::NeedsScrollGap(width, panel)) {
+      // The gap is added only when the text needs to scroll, and the width is then measured again
+      // because the gap is part of the band that moves.
       next += main_logic::kScrollGap;
       width = TextWidth(next);
     }
@@ -317,12 +391,17 @@
 }
 
 void MainForm::OnScrollTimer() {
-  const main_logic::ScrollTick tick =
-      main_logic::ScrollStep(scroll_, move_width_, El(textpanel).place.Width());
+  const int panel = El(textpanel).place.Width();
+  const main_logic::ScrollTick tick = main_logic::ScrollStep(scroll_, move_width_, panel);
   // RefreshTitle sets the starting position itself, so tick.next is not used on this path.
   if (tick.refresh) {
     RefreshTitle();
     return;
+  }
+  // The first step of a lap ends the rest at the start: from here on the timer keeps the step's
+  // pace. A late tick, queued before KillTimer, must not start the timer again.
+  if (scroll_running_ && AtScrollStart(scroll_, panel) && !AtScrollStart(tick.next, panel)) {
+    SetTimer(hwnd(), kScrollTimer, ReadScrollOptions(ini_, kScrollMs).WaitMs(false), nullptr);
   }
   scroll_ = tick.next;
   DrawScrollStep();
@@ -359,11 +438,27 @@
 void MainForm::UpdateScrollTimer() {
   // Nothing to move on screen: in shade mode the panel lies outside the strip, and a hidden
   // or minimised window shows nothing.
-  const bool wanted = LabelsVisible() && !shade_ && IsWindowVisible(hwnd()) && !IsIconic(hwnd());
-  if (wanted == scroll_running_) return;
+  const bool shows = LabelsVisible() && !shade_ && IsWindowVisible(hwnd()) && !IsIconic(hwnd());
+  const ScrollOptions options = shows ? ReadScrollOptions(ini_, kScrollMs) : ScrollOptions{};
+  const bool at_start = shows && AtScrollStart(scroll_, El(textpanel).place.Width());
+  if (shows && !options.moves && !at_start) {
+    // The title was told to stand still in the middle of a lap. RefreshTitle puts it back at its
+    // start, shortens it and comes here again, then with at_start set.
+    RefreshTitle();
+    return;
+  }
+  const bool wanted = shows && options.moves;
+  if (wanted == scroll_running_) {
+    // A title put back at its start while the timer runs rests there again. Without a hold the
+    // running timer is left alone.
+    if (wanted && at_start && options.hold_ms > options.step_ms) {
+      SetTimer(hwnd(), kScrollTimer, options.WaitMs(true), nullptr);
+    }
+    return;
+  }
   if (wanted) {
     // The flag takes the result of SetTimer, so after a failure the next call tries again.
-    scroll_running_ = SetTimer(hwnd(), kScrollTimer, kScrollMs, nullptr) != 0;
+    scroll_running_ = SetTimer(hwnd(), kScrollTimer, options.WaitMs(at_start), nullptr) != 0;
   } else {
     KillTimer(hwnd(), kScrollTimer);
     scroll_running_ = false;
